A menu entry can start a new column either plainly or with a bar before it, and the menu model keeps the two breaks apart. An open pull-down or pop-up draws both the same way, with nothing between the columns, so the bar a menu's author asked for never appears. Show that bar between the columns, without moving any entry or changing what the pointer hits.

SystemMenu has two column flags, ColumnBreak and BarBreak, and BarBreak is documented as starting a new column with a bar before it. The menu items have a separate marker for each as well. In draw, the loop over a level's entries finishes with the pop-up triangle, and then the level is done. Nothing at that point puts a line between columns, so an author who picks BarBreak probably gets exactly what ColumnBreak gives. Only the drawing needs to change, because the flag already reaches the tracker in each entry.

The main choice is where the bar goes. Giving it its own pixels between columns would widen the level and shift every later column. Callers and tests can read those boxes through levelBox and entryBox, and hit testing depends on them too. I therefore draw the bar on the first pixel column of the entry that carries the flag and leave the layout alone. An entry's content probably starts well to the right of that edge, since the header reserves CheckRoom, 20 pixels, left of the label. The bar is grey 128 and one pixel wide, which should match the separator lines.

Order matters within a level. A highlighted entry is probably filled across its whole box, so a bar drawn before the entries would lose a piece wherever the highlight falls. I draw the bars in a second loop after the entries. That loop stays inside the loop over levels, so a nested pull-down, drawn later, still covers its parent's bars. The bar also has to span the level and not just one entry: its height comes from l.bounds, so it runs the full depth even when the column after it is the shorter one.

Take a level with bounds Box(10, 20, 138, 38) whose second column starts with a BarBreak entry at Box(79, 21, 68, 18). Today no line is drawn at x 79. With the change, fillRect gets Box(79, 23, 1, 32) in grey 128. The bar covers rows 23 to 54, which leaves two clear rows between it and the frame's rows 20 and 57. If the same entry has only ColumnBreak, hasBarBefore answers false and the picture stays as it is now.

A BarBreak on the first entry has no column before it, so the position > 0 test gives it no bar; otherwise a line would run down the inside of the frame. An entry with both flags gets the bar, because only BarBreak is tested. A test should draw a two-column pop-up with BarBreak and check grey pixels at the second column's left edge, including beside a highlighted entry. It should also check that ColumnBreak, and a BarBreak on the first entry, produce no line, and that entryBox answers the same for both kinds of break.

@@ -92,6 +92,20 @@
 }
 const SystemMenu* pullDownOf(const SystemMenu::Entry& e) {
     return (e.flags & SystemMenu::Popup) && isChoosable(e) ? e.submenu : nullptr;
+}
+
+// Whether a bar stands before the column that the entry at the position starts. The first entry has no
+// column before it, so a break on it brings no bar.
+bool hasBarBefore(const SystemMenu& menu, std::size_t position) {
+    return position > 0 && (menu.entry(position).flags & SystemMenu::BarBreak) != 0;
+}
+// The bar lies on the left edge of its column's own boxes, so it takes no room in the layout. It runs
+// down the whole level, however short the column is, and stops two pixels short of the frame at both
+// ends: a level at y 20 that is 38 high has its bar from row 23, 32 rows long.
+Box columnBar(const Box& level, const Box& firstEntry) {
+    constexpr int Inset = 3; // the frame's pixel and two clear ones
+    return Box(firstEntry.x, static_cast<std::int16_t>(level.y + Inset), 1,
+               static_cast<std::int16_t>(level.h - 2 * Inset));
 }
 
 } // namespace
@@ -581,6 +595,11 @@
                                         static_cast<std::int16_t>(8 - 2 * k)),
                                     r, r, r);
         }
+        // The bars between columns go in after the entries: a highlight fills its entry's whole box and
+        // would otherwise cut a piece out of the bar.
+        for (std::size_t i = 0; i < l.entries.size(); ++i)
+            if (hasBarBefore(*l.menu, i))
+                target.fillRect(columnBar(l.bounds, l.entries[i]), 128, 128, 128);
     }
 }
 
